OrvalisView does not notice when its touch reader thread ends while the program is still running. The window stays up looking healthy, but no raw contacts arrive any more, and someone standing at the display cannot tell a dead reader from a dead panel. When this happens, please say so once on stderr and in the main window's caption, promptly even if the program is otherwise idle. Shutdown should also print a warning when the reader fails to stop in time, or cannot be waited for, instead of staying silent. Exit codes and a normal run's output stay as they are.

The GUI thread starts the reader with `plat::CreateThread(TouchReader, nullptr)`, checks that it got a handle, and then does not look at that handle again until the teardown. In between it only opens the performance hooks, starts the outside services and runs the message loop. `TouchReader` is documented to run until `StopEvent` is set or its wait fails, so it has a second way to end that has nothing to do with the user closing the program. When it ends that way, raw contacts stop arriving and nothing in the loop reacts.

The teardown hides the same fact. It sets `StopEvent`, calls `WaitForSingleObject(reader, kReaderStopWaitMs)` and discards the result. A reader that died an hour ago gives `kWaitObject0` at once, exactly like one that stopped on request. A reader that hangs gives `kWaitTimeout` after 30000 ms, and the user gets no explanation for the half minute the program took to close. The wait can also give `kWaitFailed`, which is lost as well.

I first consider polling the thread handle with a zero timeout after every message. That adds a wait call per message, and it only notices the end when some other message happens to arrive. An idle program sleeps in `GetMessage`, so the warning could come much later than the failure. I prefer that the reader's own thread announces the end, because it is the one place that knows the moment `TouchReader` returns.

So the thread runs a small function, `WatchedTouchReader`, which calls `TouchReader` and then looks at a shared atomic phase. If the phase is still `kRunning`, nobody asked the reader to stop, and the function moves it to `kEndedEarly` and posts a message to `MainWindow`. `PostMessage` is documented as safe from any thread, and `MainWindow` is set before the reader starts. The GUI thread does the printing and the caption change, so the window's text is changed only by the thread that owns the window.

The teardown has to be told apart from an early end without a gap between the two. `StopReader` therefore tries to move the phase from `kRunning` to `kStopping` before it sets `StopEvent`. Both sides use `compare_exchange_strong` from `kRunning`, so exactly one of them succeeds. If the teardown wins, the reader's return counts as a normal stop and posts nothing. If the reader wins, `StopReader` leaves `kEndedEarly` in place and the following call to `ReportReaderEnd` gives the warning. A plain flag set after `SetEvent` would let a promptly stopping reader look like a failed one.

`ReportReaderEnd` moves `kEndedEarly` to `kReported` with the same kind of exchange, so the warning appears once even though the function runs for each fetched message. In the ordinary case it costs one failed atomic exchange per message and no system call. The call sits after the check for `fetched < 0`, before the message is dispatched. When the quit message is the next thing fetched, the loop body does not run at all, which is why the teardown has to call the function too.

The posted message has number 0. It only has to make `GetMessage` return; the phase carries the meaning, so another message arriving first does the job equally well. It is still dispatched to the main window's procedure, which probably passes it to the default processing, where an unknown message needs nothing and gives 0. I still have to check that the procedure has no case for 0. If the post fails, the end is found with the next message or at the latest in the teardown, so I do not handle that failure separately.

Take a reader whose wait fails in the middle of a run that the user later closes normally. Today stderr stays empty, the caption stays "Demo Multi Touch Driver", the wait at the end returns 0 immediately and the exit code is 0. With the change, stderr gets "orvalisview: warning: raw touch input has stopped: the touch reader ended during the run", the caption becomes "Demo Multi Touch Driver (no raw touch input)", and the exit code is still 0.

Now take a reader that never reacts to `StopEvent`. Today the wait returns 258 after 30000 ms, the value is dropped and the program closes silently. With the change the same wait happens, followed by "orvalisview: warning: the touch reader did not stop within 30 seconds". If the wait itself fails, the warning carries `ErrorText(GetLastError())` instead. I read that code before `CloseHandle`, because closing the handle may overwrite it.

I do not restart a reader that ended early. Its wait failed on handles that a new thread would use again, so it would probably fail in the same way, and a retry loop would need limits of its own. I also keep the exit code, because `ProgramEntry` promises the quit message's code after a normal run, and gestures can still work without the reader. The rest of the teardown keeps its order, including `StopLiveView` after the reader's wait, also when that wait timed out.

Two smaller cases matter. `StartReader` sets the phase back to `kRunning` before it creates the thread, so a second call of `ProgramEntry` in one process does not inherit `kStopping` from the first. In the teardown the main window is usually gone already, and `SetWindowText` then gets a stale handle; its result is ignored, and the stderr line still comes out.

A test should make the reader's wait fail during a run and check for one warning and the changed caption, with no other input sent, so that the wake-up itself is covered. A second test should end the reader just before the quit and expect the same single warning. An ordinary run should print neither warning and keep its caption, and two runs in one process should behave alike. The 30-second case is slow to test for real, so I would check it by hand.

@@ -1,5 +1,6 @@
 #include "app/entry.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char16_t* kWindowTitle = u"Demo Multi Touch Driver";
+// The caption once the touch reader has ended although the program still runs.
+constexpr const char16_t* kWindowTitleNoTouch = u"Demo Multi Touch Driver (no raw touch input)";
 
 // Main window: can't be dragged, static edge, raised window edge; visible, caption,
 // system menu, maximise box.
@@ -75,6 +78,61 @@
 void StopOutsideServices() {
   plat::StopGestureEngine();
   plat::StopMessagePort();
+}
+
+// The touch reader's life as its own thread and the GUI thread both see it. Only one of
+// the two moves it on from kRunning: the reader's thread when the reader ends by itself,
+// the GUI thread when it is about to set StopEvent.
+enum class ReaderPhase {
+  kRunning,     // no end seen and none asked for
+  kEndedEarly,  // ended before it was told to; not reported yet
+  kReported,    // ended early, and the user has been told
+  kStopping,    // the teardown tells it to end
+};
+std::atomic<ReaderPhase> TouchReaderPhase{ReaderPhase::kRunning};
+
+// Only makes the message loop turn once; the window has nothing to do for it.
+constexpr std::uint32_t kWakeMessage = 0x0000;
+
+// The reader's thread: runs the TouchReader and, when it ends without having been told
+// to, wakes the GUI thread to report it.
+std::uint32_t WatchedTouchReader(void* arg) {
+  const std::uint32_t code = TouchReader(arg);
+  ReaderPhase phase = ReaderPhase::kRunning;
+  if (TouchReaderPhase.compare_exchange_strong(phase, ReaderPhase::kEndedEarly))
+    plat::PostMessage(MainWindow, kWakeMessage, 0, 0);
+  return code;
+}
+
+plat::Handle StartReader() {
+  TouchReaderPhase = ReaderPhase::kRunning;
+  return plat::CreateThread(WatchedTouchReader, nullptr);
+}
+
+// Tells the user, once, that the reader ended early: on stderr and in the caption.
+void ReportReaderEnd() {
+  ReaderPhase phase = ReaderPhase::kEndedEarly;
+  if (!TouchReaderPhase.compare_exchange_strong(phase, ReaderPhase::kReported)) return;
+  plat::PrintWarning(kProgram,
+                     "raw touch input has stopped: the touch reader ended during the run");
+  plat::SetWindowText(MainWindow, kWindowTitleNoTouch);
+}
+
+// Tells the reader to end, waits for it and closes its handle. An early end that the
+// message loop had no turn left to report is reported here.
+void StopReader(plat::Handle reader) {
+  ReaderPhase phase = ReaderPhase::kRunning;
+  TouchReaderPhase.compare_exchange_strong(phase, ReaderPhase::kStopping);
+  ReportReaderEnd();
+  plat::SetEvent(StopEvent);
+  const std::uint32_t waited = plat::WaitForSingleObject(reader, kReaderStopWaitMs);
+  if (waited == plat::kWaitTimeout)
+    plat::PrintWarning(kProgram, "the touch reader did not stop within " +
+                                     std::to_string(kReaderStopWaitMs / 1000) + " seconds");
+  else if (waited != plat::kWaitObject0)
+    plat::PrintWarning(kProgram, "cannot wait for the touch reader to stop: " +
+                                     plat::ErrorText(plat::GetLastError()));
+  plat::CloseHandle(reader);
 }
 
 // The end of the teardown: closes the stop event and the touch queue where they exist
@@ -170,7 +228,7 @@
     return 1;
   }
   StartLiveView(options.live);
-  plat::Handle reader = plat::CreateThread(TouchReader, nullptr);
+  plat::Handle reader = StartReader();
   if (reader == plat::kNoHandle) {
     ReportStartFailure("cannot start the touch reader thread");
     StopLiveView();
@@ -186,15 +244,14 @@
   int fetched;
   while ((fetched = plat::GetMessage(&msg, plat::kNoHandle, 0, 0)) != 0) {
     if (fetched < 0) break;  // the queue itself failed: leave as after a quit
+    ReportReaderEnd();
     plat::TranslateMessage(&msg);
     plat::DispatchMessage(&msg);
   }
   const int exitCode = fetched == 0 ? static_cast<int>(msg.wParam) : 1;
 
   ClosePerfHooks();
-  plat::SetEvent(StopEvent);
-  plat::WaitForSingleObject(reader, kReaderStopWaitMs);
-  plat::CloseHandle(reader);
+  StopReader(reader);
   StopLiveView();
   StopOutsideServices();
   CloseHandlesAndKit();
